The control file fuzz target misjudges the reader in two ways. A control file refused for its TroubleExitCode or RecentDays value ends the process as a finding, although those refusals are among the reader's documented results. The second read is also checked too loosely: beyond the result and the stopping line, only the number of MailerString entries is compared, so other settings could differ or pile up unnoticed. Accept those two results, and require a second read to leave the same settings as the first, LogList apart. False findings waste triage time, and missed ones defeat the target.

The target runs ReadControlFile on one input and first requires the result to lie between kControlOk and kControlNoTextLine. The upper name is the trouble. ControlFileResult gives kControlNoTextLine the value 20, but goes on to kControlBadTroubleExitCode at 21 and kControlBadRecentDays at 22. The bound probably dates from a time when 20 was the last code, and nothing forced it to move when the enum grew.

The effect is a false finding. Suppose an input has a TroubleExitCode value that the reader refuses, so that the result is 21. Under the present lines, 21 <= 20 is false, Require ends the process, and libFuzzer keeps an input on which the reader did what it should. With kControlBadRecentDays as the upper bound, 21 <= 22 holds and the run goes on to the diagnostics and the second read. A result of 22 passes as well, while 23 or a negative value still fails.

The other weak spot is the last check. Its message says that a second read starts from the defaults, and the comment at the top of the file promises that a second read into the same settings gives the same. What is compared is the result, lineNumber, lineCopy and the size of MailerString. Settings holds many more lists, and the reader's header says it resets the settings first, so a fault in that reset for any other list would go through here without a sound.

Take a control file with one IgnorePath entry, c:\max\, and imagine a reader that fails to empty that list. After the first read IgnorePath has one element and after the second it has two, yet MailerString can have the same size both times, so the present check passes. If the settings are written out as text, that list reads 1/7:c:\max\ after the first read and 2/7:c:\max\7:c:\max\ after the second. The two texts differ and the check fails, as it should. The same comparison catches a list that keeps its size but changes its contents.

The obvious way to compare would be to copy Settings before the second read, but StringList has its copy constructor deleted, so Settings cannot be copied. Moving the first settings away would hand the reader an emptied object, and reading into a second Settings object would start from fresh defaults. Either way the case of interest, a read over settings that are already filled, would no longer be tested. Remembering the size of every list would be cheap but would miss changed contents. I therefore turn the settings into one string before the second read and compare it with the string made afterwards.

The string has to be unambiguous, or two different settings could produce equal text. Each number ends in a semicolon, each text is preceded by its length, each list by its element count, and an optional text by a plus or a minus. An absent TextOut therefore differs from an empty one, and the two elements ab and c differ from a and bc. For lists I take the main text of each element and leave the companion texts out, because the list settings are described as plain entries.

LogList must stay out. The reader's header says that it is left to the caller, so the reader may well not reset it, and comparing it could replace one false finding with another. The comments say so, both at the top of the file and above the function that builds the text, so that nobody adds the field later for completeness. Everything else in Settings goes in, including the four optional texts and four lists in each of Recent and Month. A field added to Settings later has to be added here by hand, which is a real cost of this approach.

The comparison runs whatever the result was, just as the MailerString check does today. A refused file leaves settings filled up to the point where the reader stopped, and a second read of the same file should stop at the same point with the same contents. For plain numbers the gain is smaller: a keyword that simply assigns its value gives the same number twice even without a reset. Those fields matter only if the reader derives a value from what is already there, but including them costs a few names.

Nothing but libFuzzer calls into this file by name, so the work stays inside it. The inputs worth keeping in a corpus are one refused for TroubleExitCode, one refused for RecentDays, and an accepted one that fills several lists, including some for Recent and Month; all three should pass. The old MailerString check is not lost, because the element count and the texts of that list are part of the compared string.

@@ -1,8 +1,12 @@
 // The control file reader. Input: the control file, then the file that an
 // ExcludeFromList line may name as c:\exclude.txt. The result is one of the
 // reader's codes; the settings it accepts lie in their ranges; a second read
-// into the same settings gives the same.
+// into the same settings gives the same result, diagnostics and settings
+// (LogList apart, which the reader leaves to its caller).
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/control_file.h"
 #include "fuzz_support.h"
@@ -39,6 +43,43 @@
   return true;
 }
 
+// Adds a text with its length before it, so that neighbours cannot run together.
+void AddText(std::string& all, std::string_view text) {
+  all += std::to_string(text.size()) + ':';
+  all += text;
+}
+
+// What a read leaves in the settings, as one text to compare (a StringList cannot
+// be copied). LogList is not in it: the reader leaves that list to its caller.
+std::string SettingsText(const Settings& s) {
+  const long numbers[] = {s.CounterStyle, s.CounterLength, s.MaxFileAreas, s.RecentDays, s.Top, s.Priority,
+                          s.MaxDescLen, s.SortBy, s.SortOrder, s.TabulateVal1, s.TabulateVal2, s.SkipLines,
+                          s.PageLength, s.TroubleExitCode, s.IgnoreTic, s.ZeroPadd, s.Debug, s.KillHardSpace,
+                          s.TicFile, s.RelaxedIndexMatch, s.FilenamesUppercase, s.ShowOnlyIfExists};
+  const std::optional<std::string>* const texts[] = {
+      &s.FArea, &s.LogFile, &s.UploadLog, &s.Statistics, &s.History, &s.BBSOut, &s.BBSLine, &s.TextOut,
+      &s.TextLine, &s.AsciiAreaFile, &s.MaxFilesIdx, &s.HtmlOut, &s.StateDir,
+      &s.Recent.TextOut, &s.Recent.TextLine, &s.Recent.BBSOut, &s.Recent.BBSLine,
+      &s.Month.TextOut, &s.Month.TextLine, &s.Month.BBSOut, &s.Month.BBSLine};
+  const StringList* const lists[] = {
+      &s.MailerString, &s.IgnorePath, &s.ExcludeFromList, &s.TextHeader, &s.TextFooter, &s.BBSHeader,
+      &s.BBSFooter, &s.BBSPageHeader, &s.BBSPageFooter,
+      &s.Recent.TextHeader, &s.Recent.TextFooter, &s.Recent.BBSHeader, &s.Recent.BBSFooter,
+      &s.Month.TextHeader, &s.Month.TextFooter, &s.Month.BBSHeader, &s.Month.BBSFooter};
+  std::string all;
+  for (long number : numbers) all += std::to_string(number) + ';';
+  for (const std::optional<std::string>* text : texts) {
+    all += *text ? '+' : '-';
+    if (*text) AddText(all, **text);
+  }
+  for (const StringList* list : lists) {
+    all += std::to_string(list->size()) + '/';
+    for (ListItem item : *list) AddText(all, item.text);
+  }
+  AddText(all, s.HtmlTitle);
+  return all;
+}
+
 void CheckAccepted(const Settings& s) {
   Require(s.CounterStyle >= 1 && s.CounterStyle <= 4 && s.CounterLength >= 1 && s.CounterLength <= 6,
           "accepted settings have a counter style and length in range");
@@ -62,15 +103,15 @@
   Settings settings;
   ControlFileDiagnostics diagnostics;
   ControlFileResult result = ReadControlFile("c:\\taly.ctl", settings, diagnostics);
-  Require(result >= kControlOk && result <= kControlNoTextLine, "the result is one of the reader's codes");
+  Require(result >= kControlOk && result <= kControlBadRecentDays, "the result is one of the reader's codes");
   if (result == kControlIllegalLine || result == kControlUnknownKeyword)
     Require(diagnostics.lineNumber >= 1, "a refused line has its number");
   if (result == kControlOk || result == kControlNoAreaConfig) CheckAccepted(settings);
   ControlFileDiagnostics again;
-  std::size_t mailerStrings = settings.MailerString.size();
+  const std::string firstRead = SettingsText(settings);
   Require(ReadControlFile("c:\\taly.ctl", settings, again) == result, "a second read gives the same result");
   Require(again.lineNumber == diagnostics.lineNumber && again.lineCopy == diagnostics.lineCopy,
           "a second read stops at the same line");
-  Require(settings.MailerString.size() == mailerStrings, "a second read starts from the defaults");
+  Require(SettingsText(settings) == firstRead, "a second read leaves the same settings");
   return 0;
 }
